The play bench ends with one number for the first Play: its longest frame interval, against a goal of at most 100 ms. When that number is too high, the output doesn't say whether the slow frame was the one that took the key press, one spent waiting for the sound, the one where the clock started, or one during playback. It also doesn't say whether one frame was slow or many. Please report the longest frame for each of those parts of the first Play, and how many timed frames missed the goal. The final line must stay as it is.

The frame hook measures `interval` from the start of the previous frame to the start of the current one. While the stage is `first_play` and `number > press_frame`, it folds that interval into `run.longest_ms` and counts the frame. The result is one maximum over very different kinds of work. The frame that handles Space probably does the refit to Tall and starts the soundtrack job, the next frames wait for the mix, one frame sees the clock move for the first time, and the rest paint playback. Once these are merged, the final line says that the goal was missed but not where to look.

The separate timing of the steps helps only partly. It gives the cost of the refit, the mix and the look-up in isolation, but a long frame can come from something else, and nothing connects it to a moment of the run. I therefore want the same maximum kept per part of the first Play, plus a count of the intervals above the goal. The count separates a single hitch from playback that is slow throughout, which a maximum cannot do.

The detail most likely to go wrong is which frame an interval belongs to. An interval read at the start of frame n is the time taken by frame n-1, so it has to be credited to what frame n-1 was doing. I keep a `part` variable that is set only after `update` has run, inside the block that already looks at `app.play_time`. When the next frame reads its interval at the top of the hook, `part` still describes the frame that has just been timed. Classifying the current frame instead would charge the cost of the press to the waiting frames.

The classification can use state that is already there. `part` starts as `press`, and the press frame leaves it so unless the clock moves in that very frame. The branch that sets `clock_moved` also marks `clock_start`. Later frames find `clock_moved` already true and become `playing`, and frames after the press with a still clock become `waiting`. I considered using `sound_preparing(app)` to define the waiting part, but there may be frames where the mix is done and the clock has not moved yet, and those would fit no part. The clock gives a split without gaps, and the count of "Preparing…" frames stays a separate figure.

Suppose the press frame takes 130 ms and the other 199 timed frames take 17 ms each. Under the present lines the only frame figure for the first Play is 130.0 ms on the last line. With the change, an extra line gives press 130.0 ms, 17.0 ms for each of the waiting, clock start and playing parts, and 1 of 200 frames over 100 ms. If instead every playing frame took 130 ms and the other frames 17 ms, the last line would read the same 130.0 ms as today, but the new line would put the time in the playing part and show a large count.

The goal currently exists only as text inside the last format string. The count needs it as a number, so I make it a constant, `goal_ms`, and print the last line from it. With `{:.0f}` the value 100.0 still prints as 100, so the line keeps its exact wording. The goal is "at most 100", so an interval of exactly 100 ms passes and the comparison is a strict `>`. It uses the unrounded interval, so 100.04 ms counts as over although it prints as 100.0.

A part that no timed frame fell into prints 0.0 ms. That should be rare for a run that reaches the report, because the mix cache starts empty and the clock has to play for 3 s. The frame in which the clock reaches `played_secs` moves the stage to `closing`, so its own interval is left out of the new figures exactly as it is left out of `longest_ms`.

The new line belongs directly after the first Play's summary, which keeps the `editor_play:` result last, as the comment at the top of the file promises. That comment should mention the new line too. There is no separate test to extend here, but one relation can be checked in any output: the largest of the four parts must equal the number on the last line, since both come from the same intervals, and the count must be 0 exactly when that interval is within the goal.

@@ -9,15 +9,19 @@
 // nothing waited for between (the script keeps frames coming). Then Escape and Space again: the
 // unchanged soundtrack comes from the cache, and the frames until the clock moves are counted.
 // ffplay plays to SDL's dummy audio driver. The steps Play prepares are also timed alone: the
-// mix into an empty cache, the cache look-up of the mixed soundtrack, and the refit. The last
-// line is the longest frame interval of the first Play. Without a display it runs itself again
-// under Xvfb (tools/with-display).
+// mix into an empty cache, the cache look-up of the mixed soundtrack, and the refit. The first
+// Play's longest frame is also given for each of its parts (the press, the wait for the sound, the
+// clock's start, the playing), with the number of frames over the goal. The last line is the
+// longest frame interval of the first Play. Without a display it runs itself again under Xvfb
+// (tools/with-display).
 #include <stdlib.h>
 
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -55,6 +59,8 @@
 constexpr float played_secs = 3.0f;
 // Wall time after which a run that never played that far gives up.
 constexpr double give_up_secs = 120.0;
+// The longest a frame interval of the first Play should be.
+constexpr double goal_ms = 100.0;
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -62,8 +68,16 @@
 
 enum class Stage { settling, first_play, closing, second_play, done };
 
+// What a frame of the first Play was doing: taking the press, waiting for the clock to move,
+// moving it first, or playing on.
+enum class PlayPart { press, waiting, clock_start, playing };
+// In the order of PlayPart.
+constexpr std::array<const char*, 4> play_part_names{"press", "waiting", "clock start", "playing"};
+
 struct PlayRun {
     double longest_ms = 0;       // the first Play's longest frame interval
+    std::array<double, play_part_names.size()> part_longest_ms{};  // the same for each PlayPart
+    int late_frames = 0;         // frames of the first Play that took longer than goal_ms
     double preparing_ms = 0;     // from the press to the frame whose clock moved first
     int frames = 0;              // frames of the first Play timed
     int preparing_frames = 0;    // of them, frames drawn while the sound was prepared
@@ -89,6 +103,7 @@
     int second_pressed_at = -1;
     int number = 0;  // the frame being drawn
     int press_frame = -1;
+    PlayPart part = PlayPart::press;  // of the first Play's frame drawn last
     const Clock::time_point opened = Clock::now();
 
     WindowHooks hooks;
@@ -98,6 +113,10 @@
         last_frame = now;
         if (stage == Stage::first_play && number > press_frame) {
             run.longest_ms = std::max(run.longest_ms, interval);
+            // The interval is the frame before's, and so is `part` until this one is drawn.
+            double& part_longest = run.part_longest_ms[static_cast<std::size_t>(part)];
+            part_longest = std::max(part_longest, interval);
+            if (interval > goal_ms) ++run.late_frames;
             ++run.frames;
         }
         if (stage == Stage::second_play && number > second_pressed_at)
@@ -111,6 +130,11 @@
             if (!clock_moved && app.play_time > 0.0f) {
                 clock_moved = true;
                 run.preparing_ms = ms_between(pressed, Clock::now());
+                part = PlayPart::clock_start;
+            } else if (clock_moved) {
+                part = PlayPart::playing;
+            } else if (number > press_frame) {
+                part = PlayPart::waiting;
             }
             if (app.play_time >= played_secs) stage = Stage::closing;
         }
@@ -194,9 +218,15 @@
         "first Play: clock started {:.0f} ms after the press; {} of {} frames timed showed "
         "\"Preparing…\"\n",
         run->preparing_ms, run->preparing_frames, run->frames);
+    fmt::print("first Play's longest frame by part:");
+    for (std::size_t i = 0; i < play_part_names.size(); ++i)
+        fmt::print("{} {} {:.1f} ms", i == 0 ? "" : ",", play_part_names[i],
+                   run->part_longest_ms[i]);
+    fmt::print("; {} of {} frames over {:.0f} ms\n", run->late_frames, run->frames, goal_ms);
     fmt::print("second Play: the clock moved after {} frames; longest frame {:.1f} ms\n",
                run->second_wait_frames, run->second_longest_ms);
-    fmt::print("editor_play: {:.1f} ms longest frame (goal: at most 100)\n", run->longest_ms);
+    fmt::print("editor_play: {:.1f} ms longest frame (goal: at most {:.0f})\n", run->longest_ms,
+               goal_ms);
     return 0;
 }
 
